A single backward `find()` or a single `replace()` can give a misleading answer. When a backward search gives up partway, `find()` still returns the last match it came across, although nearer ones may lie in the text it never reached. `replace()` goes on to a second search after the first one gave up, so it can change text while reporting an incomplete outcome. It also leaves the caller's outcome untouched when the selection lies outside the search range. Backward `find()` should return a null cursor after giving up, `replace()` should change nothing then, and `replace()` should set the outcome for every non-null cursor.

The trouble is in the two operations that a search dialog steps with, `find()` and `replace()`. Both build an `MRVQuerySearch`, walk over finds with a callback, and hand the search's outcome to the caller through `report()`. That outcome can say that the search was too costly, timed out or was cancelled. Both functions report it, but neither checks it before settling on its own result, so the result and the outcome can contradict each other.

In `find()`, the callback stores each find in `last` and returns `backward`. Going forward, the first find that counts ends the walk, so `last` really is the nearest one. Going backward, the walk runs on through all the finds of the part and relies on the final one being nearest to the cursor. That holds only if the walk reaches the end of the part. If the search gives up on the way, `last` is merely the final find before the place where it stopped.

Take a paragraph at position 0 with the text "cat cat cat", the cursor at 11 and a backward search for "cat". The finds are 0 to 3, 4 to 7 and 8 to 11, and the last of them is the right answer. Suppose the search is cancelled after the second find. Today `last` holds 4 to 7, its start is not negative, and the return statement selects it. The user lands on the middle word and the nearest match is silently skipped.

With the new return statement, the same cancelled search gives a null cursor, because `isNearest` is false when the search goes backward and its outcome is incomplete. The header describes the backward result as the last find that ends at the selection's start or earlier, and a search that stopped early cannot vouch for that. A null cursor together with an outcome that says why is honest, and a caller can tell it apart from a plain absence of matches.

I keep the forward direction out of this rule on purpose. There the walk stops at the first find that counts, and everything before it has been looked at, so the find is correct whatever the outcome says. Demanding a complete outcome in both directions would be simpler to write, but it could throw away a good answer for no gain. The condition therefore names `backward` explicitly.

`replace()` has a different version of the same problem. It tries up to two starting points: the start of the selection, and then the start of the paragraph, or of the search range if that comes later. The second attempt exists for expressions that need text before the match without including it, as with `\K`. The loop breaks only when `isFind` is true, so a first attempt that gave up counts the same as one that found nothing, and the second one starts regardless.

That contradicts the header, which says that nothing is replaced when a search ends early. If the second attempt happens to hit the selection, the text is changed and the reported outcome may still say that the search was given up. It also means that a user who cancels, or an expression that is already too expensive, sets off one more search. Across paragraphs that second search begins at the start of the search range, so it can be the longer of the two.

The third gap is the early return for a selection that reaches outside the search range. It comes before `report()`, so the caller's outcome is never written, although the header promises that it is set in any case but for a null document or cursor. Say the range is 10 to 50, the selection is 60 to 63, and the caller passes an outcome left over from an earlier search with the reason `TimedOut` and paragraph 4. Today the call returns false and the variable still says `TimedOut` in paragraph 4, for a search that never ran.

I could patch each spot where it stands by adding a `report()` before the early return and another condition to the loop. But `replace()` already mixes the range check, two searches and the edit itself, and the loop over two start values is what hides the missing check. I prefer to move the question of what text replaces this selection into a helper, `textForSelection()`, which returns a `std::optional<QString>`. `replace()` then has one path, and it always passes through `report()`.

An optional is the right type here because an empty string is a valid replacement: it removes the find. Using an empty or null `QString` as the sign for "no find" would break that case. The headers already use `std::variant`, so C++17 is available, and the only new dependency is the standard `<optional>` header.

The helper also separates two facts that the old `isFind` merged, namely whether the selection is a find and whether it may be replaced. Today a selection that matches exactly but would lose an object leaves `isFind` false, so the second search runs only to arrive at the same refusal. In the helper, `isFind` records the match itself, and the text is stored only if `losesObject()` does not object. The second search then runs only if the selection was not matched at all.

Two more conditions guard the second search. The outcome must still be complete, which closes the gap described above. Its start must also lie before the selection. For a selection from 20 to 23 in a paragraph that begins at 20, and a search range starting at 0, the loop today uses 20 for both attempts and repeats an identical search. The new comparison of 20 with 20 fails, so the repeat is dropped. A selection from 24 to 27 in that paragraph still gets its second attempt from 20.

The rest of the behaviour should stay as it is. The callback still accepts only a find equal to the selection, and it still stops at the first find that starts at or after the selection's start. The edit still happens inside one edit block, and `replace()` still returns true exactly when it has made the replacement. `MRVReplacementText` is still created afresh for the matching find, so numbering in a single replacement does not change. I have not checked how `outcome()` is set inside the search, but the backward loop in `find()` already relies on it to stop, so it should be current after each walk.

Tests should pin down a few things. A `replace()` with the selection outside the range returns false and resets a stale outcome to a complete one. A selection matched only through `\K` in mid-paragraph is still replaced. A find holding an object is still refused when the new text differs. An expression that gives up leaves the document unchanged, and a backward `find()` that gives up after an earlier match returns a null cursor. The last two probably need an expression that is reliably too costly, since cancelling depends on timing.

@@ -4,7 +4,8 @@
  * from the last to the first in one edit block, and apply() makes given changes only where the
  * document still holds their old text. replace() acts on a cursor only when its selection is
  * itself a find, and find() takes the nearest find after or before a cursor without wrapping
- * round.
+ * round. Where a search gives up before the answer is certain, find() gives a null cursor and
+ * replace() changes nothing; the outcome tells why.
  */
 #include "search/mrvtextreplacer.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,49 @@
         cursor->mergeCharFormat(format);
         cursor->setPosition(end);
     }
+}
+
+/// The text that takes the place of the selection; none where the selection is not itself a find,
+/// where an object would be lost, or where the search gives up before it has come to the find.
+std::optional<QString> textForSelection(MRVQuerySearch *search, const MRVTextQuery &query,
+                                        const MRVTextReplacement &replacement,
+                                        const QTextCursor &cursor)
+{
+    const MRVTextRange own(cursor);
+    const MRVTextRange all = search->range();
+    // A selection reaching outside the search range is never replaced.
+    if (own.start() < all.start() || own.end() > all.end()) {
+        return std::nullopt;
+    }
+    bool isFind = false;
+    std::optional<QString> after;
+    const auto searchFrom = [&](int from) {
+        search->eachFind(MRVTextRange(from, own.end()), [&](const MRVQueryFind &find) {
+            // Only a find that covers exactly the selection counts, and it is replaced only if
+            // that loses no object.
+            if (find.range == own) {
+                isFind = true;
+                const QString text = MRVReplacementText(replacement).next(find);
+                if (!losesObject(find.before(), text)) {
+                    after = text;
+                }
+            }
+            // The walk goes on while finds begin before the selection and stops at the first that
+            // begins at or after it.
+            return find.range.start() < own.start();
+        });
+    };
+    searchFrom(own.start());
+    // An expression that requires text before the match without including it (\K) needs the
+    // paragraph from its start; across paragraphs, all of the search range before the selection.
+    const int paragraph =
+        query.acrossParagraphs ? 0 : cursor.document()->findBlock(own.start()).position();
+    const int start = qMax(all.start(), paragraph);
+    // Not after a search that gave up, nor where it would only be the same search again.
+    if (!isFind && start < own.start() && search->outcome().isComplete()) {
+        searchFrom(start);
+    }
+    return after;
 }
 
 } // namespace
@@ -105,7 +150,7 @@
         }
         last = find.range;
         // Forward, the first other find ends the walk; backward, all are taken, so last ends as
-        // the one nearest before the cursor.
+        // the one nearest before the cursor, unless the search gives up on the way.
         return backward;
     };
     // Forward from the selection's end to the end of the range; a cursor beyond the range finds
@@ -130,7 +175,10 @@
         }
     }
     search.report(outcome);
-    return last.start() < 0 ? result : mrvSelect(document, last);
+    // Backward, a search that gave up may have missed finds between last and the cursor. Forward,
+    // the first find is the nearest in any case.
+    const bool isNearest = !backward || search.outcome().isComplete();
+    return last.start() >= 0 && isNearest ? mrvSelect(document, last) : result;
 }
 
 QVector<MRVTextChange> MRVTextReplacer::preview(const QTextDocument *document,
@@ -236,38 +284,11 @@
     }
     const MRVTextRange own(cursor);
     MRVQuerySearch search(cursor.document(), query);
-    const MRVTextRange all = search.range();
-    // A selection reaching outside the search range is never replaced.
-    if (own.start() < all.start() || own.end() > all.end()) {
-        return false;
-    }
-    bool isFind = false;
-    QString after;
-    // First from the selection itself; an expression that requires text before the match without
-    // including it (\K) needs the paragraph from its start.
-    const int paragraph =
-        query.acrossParagraphs ? 0 : cursor.document()->findBlock(own.start()).position();
-    // The paragraph is 0 across paragraphs, and qMax keeps the second start within the range; the
-    // second pass runs only when the first found nothing equal to the selection.
-    for (int from : {own.start(), qMax(all.start(), paragraph)}) {
-        if (isFind) {
-            break;
-        }
-        search.eachFind(MRVTextRange(from, own.end()), [&](const MRVQueryFind &find) {
-            // Only a find that covers exactly the selection counts, and only if replacing it loses
-            // no object.
-            if (find.range == own) {
-                after = MRVReplacementText(replacement).next(find);
-                isFind = !losesObject(find.before(), after);
-            }
-            // The walk goes on while finds begin before the selection and stops at the first that
-            // begins at or after it.
-            return find.range.start() < own.start();
-        });
-    }
-    if (isFind) {
+    // An empty text is a replacement, too: it removes the find.
+    const std::optional<QString> after = textForSelection(&search, query, replacement, cursor);
+    if (after) {
         cursor.beginEditBlock();
-        replaceSelection(&cursor, after, replacement.format);
+        replaceSelection(&cursor, *after, replacement.format);
         cursor.endEditBlock();
         // Backward, the cursor goes to the start of the new text, so that searching on backward
         // passes it; forward, it stays after it.
@@ -276,5 +297,5 @@
         }
     }
     search.report(outcome);
-    return isFind;
-}
+    return after.has_value();
+}
